ProfileFile::Edit keeps the threads of one process apart, but nothing keeps two processes apart. When two of them change the same existing INI file at once, both can start from the same text, and the later write silently drops the other's setting. Writes to an existing INI file should take turns across processes, so that both changes survive. A write that cannot get its turn within a few seconds should be refused with a logged reason. After a write, this process must also not remember its own text as another process's newer file.

Edit is a read, change and replace sequence. It takes the mutex from write_lock_for(path_), copies the current document, lets the callback change the copy, formats it and hands the text to AtomicWriteFile. The mutex lives in the memory of one process, so it orders threads and nothing else. AtomicWriteFile guarantees that a reader sees a whole file, but it does not know which version the new text was based on.

Suppose a file holds NextFileID=7 under System and an empty Sender under Admin. Process A sets NextFileID to 8 while process B sets Sender to "office". Under the present lines both can read the text with 7. A renames its file into place, then B renames its own, which still says 7. Both calls return true, yet A's change is gone. With a lock that spans processes, B reads only after A has finished, and the file ends with 8 and "office".

This is a realistic situation for this program. A dialog writes Sender into the configuration file, while server code writes counters and other settings through the same class. These parts probably run in separate processes at least some of the time. A lost setting is hard to trace afterwards, because neither writer sees a failure and the resulting file is perfectly well formed.

I want the lock inside Edit, since it already owns the whole sequence. WriteString and WriteInt are built on it according to the header's contract, and callers that pass their own callback gain the same protection without changing. Plain reads need no lock, because replacement is atomic and a snapshot is always one complete version. That keeps reading as cheap as it is today.

The next question is what to lock. A separate lock file next to each INI file would be simple, but it leaves extra files in account and configuration folders that other code may enumerate. Locking the folder avoids that, but it makes unrelated files block each other, and a callback that edits a second file in the same folder would then wait for itself. An exclusive flock on the INI file has neither drawback.

Locking the file itself has one trap, which is that every write replaces the inode. A waiter that opened the old inode can be granted a lock on a file that is no longer at the path, while a third process locks the new one. So after flock succeeds, I compare the device and inode from fstat on the descriptor with those of the path now. If they differ, the lock is worthless, and the attempt starts again with a fresh open. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

I do not want a blocking flock. A stopped process could hold the lock indefinitely, and callbacks that edit a second file could make two processes wait for each other in a circle. Trying with LOCK_NB, sleeping 10 milliseconds and giving up after 5 seconds bounds both cases. Edit then logs that the file stays locked by another writer and returns false, which callers must already handle for failed writes. Going ahead without the lock at that point would bring the lost update back.

Some cases cannot be locked, and they must still behave as they do now. When stamp_of gives nothing, the path is missing, cannot be examined or is not a regular file, so Acquire returns true without opening anything. The same holds when open fails, or when flock fails for a reason other than EWOULDBLOCK, such as a file system without support. Edit then continues under its mutex alone, and its existing check for an unreadable file still decides whether to write.

The missing file deserves an honest remark: there is no inode to lock, so two processes creating the same file at the same moment are still unordered. Creating an empty file just to lock it would be worse, because an abandoned edit must write nothing. First creation is a single event in a file's life, whereas later changes recur, so I limit the promise to files that exist.

The second problem sits at the end of Edit. After AtomicWriteFile returns, stamp_of(path_) looks at the path again and stores this process's document under whatever stamp it finds. Say A writes inode 101 and B replaces it with inode 102 before that call. A then caches its own text under the stamp of 102. Short of a call to ClearCache, the cache is invalidated only when the file changes on disk, so A would keep serving its old text until someone writes once more.

The new lock does not close that window by itself. Once A has renamed its file, another process can lock the new inode while A still holds only the old one. AtomicWriteFile can already report the status of the file it wrote, so I use that for the stamp. In the same example A stores the stamp of 101, the next read finds 102, and the document is loaded afresh. Passing that argument means spelling out the mode, and I keep the default of 0600.

Turning a stat result into a FileStamp is then needed in two places, so the conversion moves out of stamp_of into a small helper. Its fields and its nanosecond arithmetic stay as they are. That matters because a stamp taken from the write and one taken from the path must compare equal when nothing has intervened. If they did not, each write would cost an unnecessary reload.

Releasing needs some care too. A flock belongs to the open file description, which a forked child shares, so merely closing the descriptor could leave the lock in place until the child closes its copy. The destructor therefore unlocks explicitly before closing, and O_CLOEXEC keeps the descriptor out of programs that are started. The mutex stays and is taken first, so threads using the same path queue there instead of polling.

A test should fork a child that sets one key in a loop while the parent sets another, then check that both final values are present. A second test can hold flock on the file through its own descriptor and expect WriteString to return false with the file unchanged, then to succeed once the lock is released. Missing paths and directories should give the same results as before. It still has to be checked that no other code holds flock on an INI file while it calls Edit. A caller that reads a counter first and writes it later still performs two separate steps, which this lock does not join.

@@ -1,12 +1,18 @@
-// INI files on disk: cached reads, locked atomic writes.
+// INI files on disk: cached reads, atomic writes locked against the other
+// threads of this process and against other processes.
 #include "common/ProfileFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "common/ErrorLog.h"
@@ -25,6 +31,11 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+FileStamp stamp_from(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                     static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
 // Nothing when the file is not there; `failure` (when given) gets why a
 // file that is there cannot be read as one, and stays empty otherwise.
 std::optional<FileStamp> stamp_of(const std::string& path, std::string* failure = nullptr) {
@@ -37,8 +48,7 @@
         if (failure != nullptr) *failure = "it is not a regular file";
         return std::nullopt;
     }
-    return FileStamp{st.st_dev, st.st_ino, st.st_size,
-                     static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return stamp_from(st);
 }
 
 struct CacheEntry {
@@ -60,6 +70,64 @@
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
+
+// How long a write waits for another writer's file lock, and how long it
+// sleeps between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// An exclusive flock() on the INI file itself, which keeps the writes of
+// other processes out while this one reads, changes and replaces the file.
+// Taken after the lock of write_lock_for(), so that the threads of one
+// process queue there and do not poll.
+class ProcessLock {
+public:
+    ProcessLock() = default;
+    ~ProcessLock() { Release(); }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+    // False only when another writer kept the file locked for kLockWait. A
+    // file that is missing, cannot be opened or lies on a file system
+    // without flock() is left unlocked, and the write may go on.
+    bool Acquire(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (!stamp_of(path)) return true;
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return true;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (IsStillAt(path)) return true;
+            } else if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            // Busy, or replaced since it was opened: start from the path.
+            Release();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    // Every write puts a new inode at the path; a lock on the old one keeps
+    // nobody out.
+    bool IsStillAt(const std::string& path) const {
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0) return false;
+        const auto current = stamp_of(path);
+        return current && current->dev == held.st_dev && current->ino == held.st_ino;
+    }
+
+    // Unlocks before closing: a forked child may still share the descriptor.
+    void Release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 const std::shared_ptr<const IniDocument>& empty_document() {
     static const auto* doc = new std::shared_ptr<const IniDocument>(std::make_shared<IniDocument>());
@@ -125,6 +193,11 @@
 
 bool ProfileFile::Edit(const std::function<bool(IniDocument&)>& change) {
     std::lock_guard write_guard(write_lock_for(path_));
+    ProcessLock process_lock;
+    if (!process_lock.Acquire(path_)) {
+        QUORVEX_ERROR_LOG(path_ + " was not written: it stays locked by another writer");
+        return false;
+    }
     // A file that is there but could not be read is never replaced by what
     // an empty document and the change would make of it.
     std::string failure;
@@ -136,11 +209,12 @@
     IniDocument doc = *current;
     if (!change(doc)) return false;
     std::string text = doc.Format();
-    if (!AtomicWriteFile(path_, text)) return false;
-    if (const auto stamp = stamp_of(path_)) {
-        std::lock_guard guard(g_cache_mutex);
-        cache()[path_] = CacheEntry{*stamp, std::make_shared<const IniDocument>(std::move(doc))};
-    }
+    // The stamp is that of the file written here: another process may have
+    // put a newer one at the path by now, and that one must be read.
+    struct stat written {};
+    if (!AtomicWriteFile(path_, text, 0600, &written)) return false;
+    std::lock_guard guard(g_cache_mutex);
+    cache()[path_] = CacheEntry{stamp_from(written), std::make_shared<const IniDocument>(std::move(doc))};
     return true;
 }
 
